The ReFS value tests decode subdirectory and self-information rows only in the version 3 layout, although the builders also produce version 1. They also leave the quick header check that precedes page classification untested: if it wrongly rejects a page that the classifier accepts, a scan would silently lose a good page. Please exercise the row decoders on both layouts, including rows read as the wrong version, and test the header check both on its own and against the pages the classifier accepts. Tighten the damaged-checkpoint, directory-page and name-length cases as well.

The weak point is the version flag. `RowDecoders` passes `true` to `subdirrow`, `selfrow`, `refs_value_isdirentry`, `refs_value_getdirselfinfo` and `refs_dirselfinfo_getname` every time. The builders take that flag because the layouts differ, yet no direct decoder check uses the version 1 layout. If a decoder ignored its flag and always read the version 3 offset, every check in this test would still hold.

The directory page cases do build version 1 pages, so they cover some of this indirectly. However, a page is accepted there even with one bad row among good ones. A subdirectory row that decodes wrongly next to a good file row can therefore go unnoticed. The decoders need to be asked directly, with the object id and the name compared.

The second gap is the header check. `refs_nodepagepossible` exists so that a scan can discard random data after looking at a few header words, and its contract is that it returns false only for pages `refs_processnodepageex` cannot accept. The two functions can drift apart: if the classifier learns to accept another table while the header check does not, a scan loses those pages and nothing reports it.

For that contract I want one helper instead of a list of extra assertions. `classify` calls the classifier and, when the page is accepted, expects the header check to accept it too. Routing the superblock, checkpoint and directory tests through it turns every page accepted there into a test of the agreement. The implication must stay one-directional, because the header check may legitimately let through a page whose rows are later refused.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. It also keeps the child count as a local, so the tests no longer declare an `n` that they never look at.

The header check also needs its own cases, since agreement on accepted pages says nothing about what it rejects. For version 1, I build pages whose table id is one below `kRefsObjectVolumeInfo`, exactly at it, 0x700, and two of the system tables. The first must be ruled out and the others must pass. I use the named constants so that the boundary follows the program's own definition.

Each of those version 1 pages then gets a 1 in the high half of its table id. With 0x700 in the low half and 0 in the high half the check returns true; with 1 in the high half it returns false, whatever the low half holds. By the contract the classifier must refuse that page as well, so I assert both. The same table ids on a version 3 page always pass, because the signature alone decides there. An empty page and a page filled with 0xE5 complete the rejections.

In `RowDecoders` the simplest structure is a loop over both versions that passes the same flag to builder and decoder. Take `subdirrow(true, u"x", 0x702)`: the id sits at offset 8 and the first eight bytes are 0. Today that row is only read as version 3 and gives 0x702. The new test also reads it as version 1, which finds 0 at offset 0, and an id of 0 makes a bad row. The version 1 row is the mirror case, with 0x702 at offset 0 and zeros at offset 8.

That wrong-version read is the check that catches an ignored flag, so I do it for the self-information rows too. There the parent read through the wrong layout is 0, which is below 0x500, and the result must be empty. The comment above the builders says that the flags must match, so it needs a qualification for tests that mismatch them on purpose.

File rows get a direct check in the same loop. A file row must be recognised as a file and must report `kRefsRootFile` as the root type of its embedded node, while `refs_value_isdirentry` must refuse it. In the other direction, a valid subdirectory row must not pass as a file. A classifier that only counts good rows cannot tell such a mix-up apart.

The name bound is loose at present. The refused overrun claims 200 characters and needs 482 bytes where the data has 90, so a check that is wrong by a few bytes would still refuse it. A claim of 5 characters for "docs" needs 82 + 10 = 92 bytes against 90 and is the nearest overrun, while the existing claim of 4 fits exactly. I also add "documents" with 9 characters, which means the returned length has to be compared with the claimed one instead of a fixed 4.

For checkpoints, the mixed case clears just the third of the four page numbers in the first reference. A test of only that number would pass it. Clearing the second, third and fourth in turn pins the stated rule that zero and non-zero numbers do not mix. The untouched checkpoint should also not be flagged as a single piece: it is accepted, yet clearing its third number gets it refused, so that number was not 0 to begin with.

The directory table gains the order in which two bad rows come before any good one. That order must be refused, since the second bad row is already fatal after one good row. For accepted pages I also compare the table id and the page number with the 0x700 and 9 given to the builder, and I expect the version 3 flag to be clear, so that a page cannot be accepted for the right kind with the wrong identity.

One assumption deserves care: `selfrow` places the name length and the name at the same offsets in both versions and moves only the parent. The version 1 decoder probably reads them there too, since the version 1 page with the name "dir" is already classified as self information. Version 3 directory pages I feed only to the header check, because their signature is all that the check depends on, and the classifier's further demands on such a page would have to be confirmed separately.

@@ -1,5 +1,6 @@
-// ReFS row values, checkpoints and page classification: the real superblock and checkpoint, and
-// built pages of directory tables with good, bad and foreign rows.
+// ReFS row values, checkpoints and page classification: the real superblock and checkpoint, built
+// pages of directory tables with good, bad and foreign rows, the header check a scan runs before
+// the classification, and the row decoders on the layouts of both versions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,9 @@
 // and the row decoders judge them, next to a real superblock and checkpoint sample. The row
 // builders return key and value pairs, which become either a bare node for the decoders or a full
 // page for the classifier. The version flag given to a builder must match the one given to the
-// page or decoder, because field offsets differ between versions. Each test builds its own bytes,
-// so the order of the tests does not matter.
+// page or decoder, because field offsets differ between versions; a test that mismatches them on
+// purpose expects the row to be refused. Each test builds its own bytes, so the order of the tests
+// does not matter.
 std::vector<uint8_t> keyword(uint32_t word, const std::u16string& name = {}) {
   std::vector<uint8_t> k(4 + 2 * name.size());
   bytes::putle32(k, 0, word);
@@ -71,15 +73,27 @@
   return refs_getentry(nodebytes, l, 0);
 }
 
+// Classifies a page, and holds the scan's header check to its promise on the way: it may let a
+// page through that the classifier refuses, but must not rule out one that it accepts.
+bool classify(const std::vector<uint8_t>& page, refs_nodeinfo& info) {
+  int32_t n;
+  const bool ok = refs_processnodepageex(info, page, n, nullptr);
+  if (ok) {
+    EXPECT_TRUE(refs_nodepagepossible(page));
+  }
+  return ok;
+}
+
 TEST(RefsValues, RealSuperblockAndCheckpoint) {
   refs_nodeinfo info;
-  int32_t n;
   std::vector<uint8_t> sb = test::refssample("superblock.2"), cp = test::refssample("checkpoint.2");
-  ASSERT_TRUE(refs_processnodepageex(info, sb, n, nullptr));
+  ASSERT_TRUE(classify(sb, info));
   EXPECT_EQ(info.kind, kRefsKindSuperblock);
   EXPECT_EQ(info.self, 30);
-  ASSERT_TRUE(refs_processnodepageex(info, cp, n, nullptr));
+  ASSERT_TRUE(classify(cp, info));
   EXPECT_EQ(info.kind, kRefsKindCheckpoint);
+  // Its first reference holds four page numbers, not one.
+  EXPECT_FALSE(info.flags & kRefsInfoOnePiece);
   EXPECT_EQ(info.seq, 0x21);
   EXPECT_EQ(info.volsig, 0x68E0A7BBu);
   logerror e = kLeOk;
@@ -94,21 +108,25 @@
   std::vector<uint8_t> notsb = sb;
   bytes::putle64(notsb, 0xD0, 31);
   // The page may still be accepted as something else; only the superblock kind is ruled out.
-  EXPECT_FALSE(refs_processnodepageex(info, notsb, n, nullptr) && info.kind == kRefsKindSuperblock);
+  EXPECT_FALSE(classify(notsb, info) && info.kind == kRefsKindSuperblock);
   // A checkpoint whose first reference is 0, or mixes zero and non-zero page numbers.
   const size_t first = bytes::le32(cp, 0x94);
   std::vector<uint8_t> zero = cp;
   bytes::putle64(zero, first, 0);
-  EXPECT_FALSE(refs_processnodepageex(info, zero, n, nullptr));
-  std::vector<uint8_t> mixed = cp;
-  // A reference holds four 8-byte page numbers; this clears the third and leaves the others set.
-  bytes::putle64(mixed, first + 16, 0);
-  EXPECT_FALSE(refs_processnodepageex(info, mixed, n, nullptr));
+  EXPECT_FALSE(classify(zero, info));
+  // A reference holds four 8-byte page numbers; each round clears one of the last three and leaves
+  // the others set.
+  for (size_t k = 8; k < 32; k += 8) {
+    SCOPED_TRACE(k);
+    std::vector<uint8_t> mixed = cp;
+    bytes::putle64(mixed, first + k, 0);
+    EXPECT_FALSE(classify(mixed, info));
+  }
   std::vector<uint8_t> one = cp;
   // Clears the second to fourth numbers (offsets 8, 16 and 24), leaving one page number, which
   // marks the page as a single piece.
   for (size_t k = 8; k < 32; k += 8) bytes::putle64(one, first + k, 0);
-  ASSERT_TRUE(refs_processnodepageex(info, one, n, nullptr));
+  ASSERT_TRUE(classify(one, info));
   EXPECT_TRUE(info.flags & kRefsInfoOnePiece);
 }
 
@@ -130,6 +148,8 @@
                                        subdirrow(false, u"y", 0), filerow(u"b")}, 0, false, 0},
       {"two bad rows after two good", {filerow(u"a"), filerow(u"b"), subdirrow(false, u"x", 0),
                                        subdirrow(false, u"y", 0)}, 0, true, kRefsKindLeaf},
+      {"two bad rows before any good", {subdirrow(false, u"x", 0), subdirrow(false, u"y", 0),
+                                        filerow(u"a"), filerow(u"b")}, 0, false, 0},
       {"a subdirectory", {subdirrow(false, u"x", 0x701), filerow(u"b")}, 0, true, kRefsKindLeaf},
       {"self information", {selfrow(false, 0x600, u"dir", 3)}, 0, true, kRefsKindDirSelf},
       {"self information naming no parent", {selfrow(false, 0x100, u"dir", 3)}, 0, true, 4},
@@ -140,24 +160,68 @@
     // makes it a directory's table.
     const std::vector<uint8_t> page = test::refspage(false, 16384, 9, 0x700, c.rows, c.roottype);
     refs_nodeinfo info;
-    int32_t n;
-    EXPECT_EQ(refs_processnodepageex(info, page, n, nullptr), c.ok);
+    EXPECT_EQ(classify(page, info), c.ok);
     if (c.ok) {
       EXPECT_EQ(info.kind, c.kind);
+      EXPECT_EQ(info.tableid, 0x700);
+      EXPECT_EQ(info.self, 9);
+      EXPECT_FALSE(info.flags & kRefsInfoV3);
     }
   }
 }
 
+// The header check is not told the version: a signature is enough for a version 3 page, while a
+// version 1 page is known by its table id alone.
+TEST(RefsValues, HeaderWordsRuleOutForeignPages) {
+  const int64_t firstobject = int64_t(kRefsObjectVolumeInfo);
+  const std::vector<refsrow> rows = {filerow(u"a"), filerow(u"b")};
+  struct Case {
+    int64_t tableid;
+    bool v1possible;
+  } cases[] = {
+      {firstobject - 1, false},
+      {firstobject, true},
+      {0x700, true},
+      {int64_t(kRefsTableObjects), true},
+      {int64_t(kRefsTableBands), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tableid);
+    EXPECT_TRUE(refs_nodepagepossible(test::refspage(true, 16384, 9, c.tableid, rows)));
+    std::vector<uint8_t> page = test::refspage(false, 16384, 9, c.tableid, rows);
+    EXPECT_EQ(refs_nodepagepossible(page), c.v1possible);
+    // No table has an id beyond 64 bits, whatever the low half says.
+    bytes::putle64(page, refs_v1hdr::kTableIdHigh, 1);
+    EXPECT_FALSE(refs_nodepagepossible(page));
+    refs_nodeinfo info;
+    EXPECT_FALSE(classify(page, info));
+  }
+  EXPECT_FALSE(refs_nodepagepossible(std::vector<uint8_t>()));
+  EXPECT_FALSE(refs_nodepagepossible(std::vector<uint8_t>(16384, 0xE5)));
+}
+
 TEST(RefsValues, RowDecoders) {
-  // Starts at a value no row here holds, so the later 0x702 must have come from the decoder.
-  int64_t id = 5;
-  std::vector<uint8_t> store = test::refsnodebytes({subdirrow(true, u"x", 0)});
-  EXPECT_FALSE(refs_value_isdirentry(true, firstrow(store), id));
-  store = test::refsnodebytes({subdirrow(true, u"x", 0x702)});
-  EXPECT_TRUE(refs_value_isdirentry(true, firstrow(store), id));
-  EXPECT_EQ(id, 0x702);
-
-  // The overrun case claims 200 characters: 82 + 400 = 482 bytes are needed where the data has 90.
+  std::vector<uint8_t> store;
+  for (const bool v3 : {false, true}) {
+    SCOPED_TRACE(v3 ? "version 3" : "version 1");
+    // Starts at a value no row here holds, so the later 0x702 must have come from the decoder.
+    int64_t id = 5;
+    store = test::refsnodebytes({subdirrow(v3, u"x", 0)});
+    EXPECT_FALSE(refs_value_isdirentry(v3, firstrow(store), id));
+    store = test::refsnodebytes({subdirrow(v3, u"x", 0x702)});
+    EXPECT_TRUE(refs_value_isdirentry(v3, firstrow(store), id));
+    EXPECT_EQ(id, 0x702);
+    EXPECT_FALSE(refs_value_isfileentry(firstrow(store)));
+    // Where the other version keeps the id, this row holds 0.
+    EXPECT_FALSE(refs_value_isdirentry(!v3, firstrow(store), id));
+    store = test::refsnodebytes({filerow(u"x")});
+    EXPECT_TRUE(refs_value_isfileentry(firstrow(store)));
+    EXPECT_EQ(refs_value_headertype(firstrow(store)), kRefsRootFile);
+    EXPECT_FALSE(refs_value_isdirentry(v3, firstrow(store), id));
+  }
+
+  // The data of "docs" has 90 bytes. The overrun cases claim 5 characters, which need 82 + 10 = 92
+  // bytes, and 200 characters, which need 82 + 400 = 482.
   struct Self {
     uint64_t parent;
     std::u16string name;
@@ -167,21 +231,28 @@
       {0x600, u"docs", 4, true},
       {0x600, u"docs", 0, false},   // no name
       {0x4FF, u"docs", 4, false},   // parent below 0x500
+      {0x600, u"docs", 5, false},   // the name overruns by one character
       {0x600, u"docs", 200, false}, // the name overruns
+      {0x600, u"documents", 9, true},
   };
   for (const Self& s : selves) {
-    // The bytes stay in a variable that outlives the decoding, since the span returned below is
-    // used after the temporary row is gone.
-    store = test::refsnodebytes({selfrow(true, s.parent, s.name, s.len)});
-    const std::span<const uint8_t> info = refs_value_getdirselfinfo(true, firstrow(store));
-    EXPECT_EQ(!info.empty(), s.ok) << s.len;
-    if (!s.ok) continue;
-    int64_t parent;
-    std::u16string name;
-    // The result is the name's length in characters, not bytes.
-    EXPECT_EQ(refs_dirselfinfo_getname(true, info, parent, name), 4);
-    EXPECT_EQ(name, s.name);
-    EXPECT_EQ(parent, int64_t(s.parent));
+    for (const bool v3 : {false, true}) {
+      SCOPED_TRACE(v3 ? "version 3" : "version 1");
+      // The bytes stay in a variable that outlives the decoding, since the span returned below is
+      // used after the temporary row is gone.
+      store = test::refsnodebytes({selfrow(v3, s.parent, s.name, s.len)});
+      const std::span<const uint8_t> info = refs_value_getdirselfinfo(v3, firstrow(store));
+      EXPECT_EQ(!info.empty(), s.ok) << int(s.len);
+      // Read as the other version, the parent is 0.
+      EXPECT_TRUE(refs_value_getdirselfinfo(!v3, firstrow(store)).empty());
+      if (!s.ok) continue;
+      int64_t parent;
+      std::u16string name;
+      // The result is the name's length in characters, not bytes.
+      EXPECT_EQ(refs_dirselfinfo_getname(v3, info, parent, name), int32_t(s.len));
+      EXPECT_EQ(name, s.name);
+      EXPECT_EQ(parent, int64_t(s.parent));
+    }
   }
 }
 
